When the notification queue is renewed in the middle of publishing, the new queue file does not report the followers still connected or the connections refused. If the renewal makes up for a failed attach, the wake-up socket is not opened either, so followers can only poll. A renewed queue should serve and count its followers just as a freshly attached one does.

A new queue is made by `replace()`, which has two callers, `attach()` and `renew()`. When `replace()` succeeds it sets `base_`, `header_`, `bufferSize_`, `current_` and `count_`, then returns true. Everything that concerns followers happens afterwards, in `attach()` alone: it opens the wake-up socket if `wake_` is not listening, registers the `onFollowersChanged` callback, and calls `storeFollowers()`, with a comment saying that a new generation keeps the followers of the old one. `renew()` also makes a new generation, but it returns true straight after `replace()`, so none of this is done for it.

Two cases go wrong. Suppose 3 followers are connected, 2 connections have been refused, and `publish()` renews the queue because the relative sequences are used up. The header `h` built in `replace()` leaves its follower fields at their defaults, so the new file most likely says 0 and 0. It keeps saying so until the follower numbers next change, because `wake()` stores them only then. With the follower work done for every new queue, the file says 3 and 2 as soon as the renewal returns. In the second case `attach()` throws because the directory has no space, and a later `publish()` finds `base_` null and renews successfully. Today `wake_.listening()` is still false after that and followers have to poll; afterwards the socket is opened at that point.

I move the follower work to the end of `replace()`, because both callers need it and it only makes sense once `base_` points at the new file. Repeating it in `renew()` would also work, but two copies could come to differ. A separate private member would need a declaration in the class, which this does not justify. The trace of the file name and header moves along with it, so `attach()` still traces the header before any message that followers poll. The visible side effect is that a renewal now traces its new header at level 1 as well.

Failing to open the socket must still not count as failing to make the queue. The reason therefore goes into a local string, not into `why`, which callers read as the cause of a failed replacement, and `replace()` still returns true. A socket that is already listening is left alone, so connected followers are kept through a renewal. If it could not be opened earlier, each renewal tries again. `stopped_ = false` stays in `attach()`, since only a new attach should resume publishing that has stopped.

A test should make `attach()` fail, remove the obstacle, publish once, and check that `wakeListening()` is true and that a follower can connect. Reaching the end of the relative sequences by publishing is impractical, so the follower count after that kind of renewal probably needs some help from the test setup. I should also check that the table's writer does not publish after `detach()`: that already makes a new queue today, and it would now open the socket too.

@@ -123,6 +123,14 @@
     bufferSize_ = h.bufferSize();
     current_ = 0;
     count_ = 0;
+    PIMBO_TRACE(1, "{} {}", region_.getFilename(), header_.toString());
+    // Every new queue, attached or renewed, wakes and counts its followers. Without the socket
+    // they poll: a writer that cannot listen still publishes, so this is no failure (`why`).
+    std::string noWake;
+    if (!wake_.listening() && !wake_.open(rootPath_, noWake))
+        PIMBO_TRACE(1, "{}; followers poll", noWake);
+    wake_.onFollowersChanged([this] { storeFollowers(); });
+    storeFollowers();  // a new generation keeps the followers of the old one
     return true;
 }
 
@@ -142,12 +150,6 @@
         PIMBO_THROW(Pimbo::InvalidInitializeException, "{}", why);
     }
     stopped_ = false;
-    PIMBO_TRACE(1, "{} {}", region_.getFilename(), header_.toString());
-    // Without the socket the followers poll: a writer that cannot listen still publishes.
-    if (!wake_.listening() && !wake_.open(rootPath_, why))
-        PIMBO_TRACE(1, "{}; followers poll", why);
-    wake_.onFollowersChanged([this] { storeFollowers(); });
-    storeFollowers();  // a new generation keeps the followers of the old one
 }
 
 bool RuxaWriter::renew() {
@@ -155,6 +157,7 @@
         return false;
     PIMBO_TRACE(1, "{}: new generation at sequence {}", region_.getFilename(), counters_.sequence);
     std::string why;
+    // After a failed attach this is also where the wake-up socket is first opened.
     if (replace(cinder_, why))
         return true;
     // Its followers must not take the old queue for current while changes go unpublished: it
